The allocator in the lock placement tests hands out storage at a chosen distance from a cache-line boundary, but it says nothing when code writes just before or just after a block it handed out. Such a write lands in spare malloc memory or in the heap's own data, and the test can still pass. Because the lock's position comes from address arithmetic, a small overrun is the mistake these tests should catch. Giving back a block should record an error when any byte within a cache line of either side was changed, and a test should show that this works.

OffsetAllocator exists to give the plug-in storage at an awkward distance from a cache line. Allocate asks malloc for size plus offset_ plus one cache line, rounds the raw address up to a boundary, and returns the address offset_ bytes past it. Free looks the block up, records an error if it was never handed out, and otherwise releases it. Neither operation looks at the bytes around the block, although some of them already belong to the same malloc allocation.

The gap matters because the lock's address is computed: CacheLineSlot steps from the start of its room to the next line boundary and constructs the object there. If that arithmetic or the size of the room were wrong, the natural symptom would be a write slightly past the storage, or slightly before it. Comparing addresses describes where an object starts and ends, but it does not observe what is actually written while the object is built, used and destroyed.

Take a request for 24 bytes with offset_ 8, and suppose malloc returns 0x1010. Today the allocation is 96 bytes and ends at 0x1070, the boundary is 0x1040, and the block runs from 0x1048 to 0x1060. A stray write to the byte at 0x1060 falls into the 16 spare bytes behind the block. It damages nothing the heap cares about, and Free releases the block without recording anything.

The spare bytes are also uneven. When malloc already returns an aligned address and offset_ is 0, the block starts exactly at the raw address and has no spare byte in front of it. In the worst case for the other side, the raw address lies one byte past a boundary and only one spare byte follows the block. So filling the present spare bytes with a pattern is not enough; the allocation has to grow so that each side has a known minimum.

I therefore request three cache lines on top of offset_ and size, and place the block one further line past the boundary. A whole line does not change the distance from a boundary, so the offset the tests depend on is preserved. At least one full line precedes every block. Rounding up consumes at most 63 bytes, so at least 65 bytes follow it. In the example the allocation becomes 224 bytes, from 0x1010 to 0x10F0, and the block runs from 0x1088 to 0x10A0, with 120 guard bytes before it and 80 after it. A write to 0x10A0 now changes a guard byte, and Free records an error.

I fill only the bytes outside the block. Filling the block as well would be easy, but it would change the contents the plug-in receives, which is a different experiment from detecting stray writes. The block's own bytes stay as malloc left them. The fill value is 0xA5 because zero is the value a stray initialisation is most likely to write, and a zero guard would hide exactly that. A stray write of 0xA5 itself would still go unnoticed, which is acceptable for a guard of this kind.

The check belongs in Free, because by then the owner has finished with the storage, including its destructors. The error goes through RecordError, as the other faults of this allocator do, so a test that reads Errors() learns of it without a new query. The plug-in placement test probably already requires that list to be empty at the end, in which case it gains the check at every offset it tries. After recording the error, Free still releases the memory and forgets the block, so one overrun does not also appear as a leak.

Block has to remember how much was requested from malloc, since the rear guard ends there. Its size member keeps meaning the size the caller asked for. That matters because any containment check based on size must not start to accept the guard bytes as part of the block. Making raw a pointer to unsigned char avoids casts in the two helpers, and free accepts it as before.

A guard that never fires would look just like a clean run, so the allocator needs a test of its own. For a block of 24 bytes I write a single byte at -64, -1, 24 and 87, which are the outermost and innermost bytes of the promised line on each side. Before each stray write, the test writes the first and the last byte of a proper block and expects no error, which catches a guard that overlaps the block by one byte. After the stray write, exactly one error must be present.

These deliberate writes stay within the malloc allocation, because each side has at least 64 guard bytes, so the test itself does not corrupt the heap. Writes further away than the guards remain the business of a memory checker. The one new dependency is the standard algorithm header, for std::fill and std::all_of.

@@ -5,6 +5,7 @@
 #include <stdint.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <map>
 #include <new>
 
@@ -22,7 +23,8 @@
 namespace result = zel::result;
 using zel::kCacheLineSize;
 
-// Hands out every block at the same distance from a cache-line boundary.
+// Hands out every block at the same distance from a cache-line boundary, with at least one
+// line of guard bytes on either side; Free records an error when a guard byte has changed.
 class OffsetAllocator final : public sim::Counted<zel::IAllocator, zel::iid::kAllocator> {
  public:
   explicit OffsetAllocator(size_t offset) : offset_(offset) {}
@@ -31,12 +33,16 @@
   }
 
   void* ZEL_CALL Allocate(uint32_t size) override {
-    void* raw = malloc(size + offset_ + kCacheLineSize);
+    // One line to reach a boundary, and one for the guard on each side.
+    const size_t rawSize = offset_ + size + 3 * kCacheLineSize;
+    auto* raw = static_cast<unsigned char*>(malloc(rawSize));
     if (raw == nullptr) return nullptr;
     uintptr_t line =
         (reinterpret_cast<uintptr_t>(raw) + kCacheLineSize - 1) / kCacheLineSize * kCacheLineSize;
-    unsigned char* block = reinterpret_cast<unsigned char*>(line) + offset_;
-    blocks_[block] = {raw, size};
+    unsigned char* block = reinterpret_cast<unsigned char*>(line) + kCacheLineSize + offset_;
+    const Block room{raw, rawSize, size};
+    FillGuards(block, room);
+    blocks_[block] = room;
     return block;
   }
   void* ZEL_CALL Reallocate(void*, uint32_t) override {
@@ -48,6 +54,9 @@
     if (found == blocks_.end()) {
       RecordError("Free of a block not handed out");
       return;
+    }
+    if (!GuardsIntact(static_cast<const unsigned char*>(block), found->second)) {
+      RecordError("Write outside a block of " + std::to_string(found->second.size) + " bytes");
     }
     free(found->second.raw);
     blocks_.erase(found);
@@ -66,9 +75,26 @@
 
  private:
   struct Block {
-    void* raw;
-    uint32_t size;
+    unsigned char* raw;
+    size_t rawSize;
+    uint32_t size;  // as asked for, the guards excluded
   };
+  // Not zero, the likeliest value of a stray write.
+  static constexpr unsigned char kGuardByte = 0xA5;
+
+  // Marks every byte of the room outside the block itself.
+  static void FillGuards(unsigned char* block, const Block& room) {
+    std::fill(room.raw, block, kGuardByte);
+    std::fill(block + room.size, room.raw + room.rawSize, kGuardByte);
+  }
+  // Whether those bytes are still as FillGuards left them.
+  static bool GuardsIntact(const unsigned char* block, const Block& room) {
+    const unsigned char* raw = room.raw;
+    auto isGuard = [](unsigned char byte) { return byte == kGuardByte; };
+    return std::all_of(raw, block, isGuard) &&
+           std::all_of(block + room.size, raw + room.rawSize, isGuard);
+  }
+
   const size_t offset_;
   std::map<void*, Block> blocks_;
 };
@@ -88,6 +114,24 @@
 
 // The host's Allocate promises alignment for any scalar (8 bytes), nothing about cache lines.
 constexpr size_t kAllocatorAlignment = 8;
+
+TEST(LockPlacement, TheAllocatorReportsAWriteWithinALineOfABlock) {
+  constexpr int kSize = 24;
+  constexpr int kLine = static_cast<int>(kCacheLineSize);
+  for (int stray : {-kLine, -1, kSize, kSize + kLine - 1}) {
+    SCOPED_TRACE("stray write at " + std::to_string(stray));
+    OffsetAllocator allocator(kAllocatorAlignment);
+    // The block's own first and last byte may be written; the stray one may not.
+    for (int at : {0, kSize - 1, stray}) {
+      auto* block = static_cast<unsigned char*>(allocator.Allocate(kSize));
+      ASSERT_NE(block, nullptr);
+      block[at] = 0;
+      allocator.Free(block);
+      EXPECT_EQ(allocator.Errors().size(), at == stray ? 1u : 0u);
+    }
+    EXPECT_EQ(allocator.Outstanding(), 0u);
+  }
+}
 
 TEST(LockPlacement, TheLockStartsALineInsideStorageAtAnyAlignedOffset) {
   for (size_t offset = 0; offset < kCacheLineSize; offset += kAllocatorAlignment) {
